FileUrlPath and FileUrlOf depend on lengths counted by hand. The 5 for "file:", the 2 for "//", the 9 for "localhost" and the three characters of a percent escape are bare numbers that someone must keep in step with the text they measure. Decoding also works out the digits of a valid escape twice, and FileUrlOf reserves room for three characters per byte even when few bytes need escaping. Please rework both conversions so that the URL's fixed parts are stated once and the reservation fits the result. Every accepted URL, refusal and produced string must stay the same.

FileUrlPath peels a URL from the front: scheme, optional host, then the path with its escapes. The steps are sound, but the numbers that drive them are written apart from the text they measure. The scheme is compared with "file:" and then skipped with substr(5), and a comment has to explain the 5. The "//" is skipped with remove_prefix(2). The host test pairs size() == 9 with the literal "localhost". If one of these literals changes and its number does not, the code still compiles and cuts the text in the wrong place.

The host test is awkward for a second reason. StartsWithNoCase answers whether a text begins with a prefix, but a host has to match as a whole, so the caller adds a length comparison to rule out "localhost2". Of the two questions FileUrlPath asks, one is really equality, and the other becomes equality once the front of the text is cut to the length of the scheme. A helper that compares whole strings therefore serves both, and the additional condition at the host disappears.

So I turn StartsWithNoCase into EqualsNoCase, which refuses texts of unequal length and otherwise keeps the same loop. For the scheme I pass text.substr(0, kScheme.size()). When the text is shorter than the scheme, substr simply returns what there is: "fil" gives three characters, the sizes differ, and the result is nothing, as it is today. Only the text is lowered, so the constants must be in lower case, and the comment beside them has to say so.

The alternative is to keep the prefix helper and only name the literals. That would remove the bare numbers but leave the host comparing its size separately from its characters, which is the part that is easiest to get wrong. I also consider moving the scheme and host checks into a function of their own. They already read in order inside FileUrlPath and have no second user, so that move would make the change larger without making the code clearer.

The decoding loop has a different weakness. Its condition checks for "%", checks that two more characters exist, and calls HexValue on both digits. The branch then calls HexValue on the same two digits again to build the byte, so a valid escape costs four calls, and the offsets i + 1 and i + 2 are spelled out in both places. I want one function, EscapedByte, that looks at the front of a text and returns the byte or nothing, with each digit converted once. An optional char suits this, because every byte value, including 0, is a possible result of a well-formed escape.

With that function the loop can consume rest from the front instead of indexing into it. It takes either the decoded byte or rest.front(), appends it, and drops kEscapeSize characters or one. Nothing after the loop needs rest, because the function goes on to return path, and the reservation for path reads rest.size() before the loop starts. That reservation remains an upper bound, since decoding never makes the text longer, so I see no reason to count there too.

The bounds need care. Today an escape is accepted only if i + 2 < rest.size(), which means that at least three characters remain, counting the "%". EscapedByte refuses when fewer than kEscapeSize remain, so the limit is the same. Take "file:///a%41%2", whose path part is "/a%41%2", seven characters long. At index 2 the present loop finds 4 < 7 and appends 65, the byte "A". At index 5 it finds that 7 < 7 is false, so it copies "%" and then "2", and the result is "/aA%2". The new loop sees "%41%2" at the first escape and "%2" at the second; the latter is only two characters long, so it gives the same "/aA%2". A "%zz" also stays literal in both, because its digits have no hex value.

The NUL check can move into the loop, since each byte passes through one place there. For "file:///a%00b" the present code builds four bytes, searches them, finds the NUL and returns nothing. The new loop returns nothing as soon as the third byte turns out to be NUL. A NUL that stands unescaped in the path is refused both ways as well. One that comes after a "?" or "#" is still ignored, because rest is cut at that point before the loop runs.

FileUrlOf has the same hidden number in its reservation, absolutePath.size() * 3. That is the true worst case, but most paths are largely letters and slashes. For "/music/a b.mid", which has 14 bytes, it asks for 7 + 42 = 49 characters, while the URL "file:///music/a%20b.mid" has 23. The returned string may well hold on to the unused room for as long as the caller keeps it.

I count first instead: one for a byte that KeptInUrl accepts, kEscapeSize for any other, on top of the lengths of the scheme and the "//". For the same path that is 7 + 13 + 3 = 23. This costs a second pass of cheap comparisons over a short string. Calling shrink_to_fit at the end would avoid the pass, but it is only a request and could allocate and copy again. The count asks KeptInUrl the same question as the writing loop, with the same cast to unsigned char, so the two cannot disagree about which bytes are kept.

The opening "file://" then comes from the same two constants that FileUrlPath checks, so both directions share one statement of the format. Callers should notice nothing. Drops on the desktop, the media player interface and play list reading all go through FileUrlPath, and both signatures stay as they are.

Tests should pin the places where the rewrite could slip: "fil" and an empty text, "FILE:" and "LOCALHOST" in upper case, "localhost2", a "%2" at the very end, a complete escape as the last three characters, "%zz", and "%00" at the start, middle and end of a name. The existing round trip through FileUrlOf and FileUrlPath covers the agreement between the two. I would not test capacity, because the library may round a reservation up.

@@ -8,6 +8,14 @@
 namespace tw {
 
 namespace {
+
+// The fixed parts of a local file URL, in lower case as EqualsNoCase needs them.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // -1 for any other character lets the caller test both digits of an escape before decoding either.
 int HexValue(char c) {
@@ -23,17 +31,31 @@
   return -1;
 }
 
-// Only the text is lowered, so the prefix must be written in lower case to match.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) {
+// The byte that an escape at the front of the text stands for: "%41" gives 4 * 16 + 1 = 65, the
+// byte "A". Nothing when the text does not start with "%" and two hex digits, as "%2" or "%zz".
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != '%') {
+    return std::nullopt;
+  }
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(high * 16 + low);
+}
+
+// Only the text is lowered, so the other side must be written in lower case to match.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (c != prefix[i]) {
+    if (c != lower[i]) {
       return false;
     }
   }
@@ -49,20 +71,20 @@
 }  // namespace
 
 std::optional<std::string> FileUrlPath(std::string_view text) {
-  if (!StartsWithNoCase(text, "file:")) {
+  // A text shorter than the scheme is compared whole, and its length refuses it.
+  if (!EqualsNoCase(text.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
-  // 5 is the length of "file:".
-  std::string_view rest = text.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
       return std::nullopt;
     }
     const std::string_view host = rest.substr(0, slash);
-    // The length test makes only the exact host match: "localhost2" is refused.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+    // The whole host must match: "localhost2" is refused.
+    if (!host.empty() && !EqualsNoCase(host, kLocalHost)) {
       return std::nullopt;
     }
     // The slash stays, so the path keeps its leading "/".
@@ -75,28 +97,31 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
   path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Both digits must be present and hex: a "%2" at the end, or "%zz", is copied as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the byte "A".
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
+  while (!rest.empty()) {
+    // A "%" that starts no escape is copied as it stands, like any other character.
+    const std::optional<char> escaped = EscapedByte(rest);
+    const char byte = escaped.value_or(rest.front());
+    // Refuses a path that holds a NUL byte, which "%00" decodes to.
+    if (byte == '\0') {
+      return std::nullopt;
     }
-  }
-  // Refuses a path that holds a NUL byte, which "%00" decodes to.
-  if (path.find('\0') != std::string::npos) {
-    return std::nullopt;
+    path += byte;
+    rest.remove_prefix(escaped ? kEscapeSize : 1);
   }
   return path;
 }
 
 std::string FileUrlOf(std::string_view absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  // Reserves for the worst case, three characters for each byte.
-  url.reserve(url.size() + absolutePath.size() * 3);
+  // Counts the URL's length first: one character for a kept byte, an escape for any other.
+  std::size_t size = kScheme.size() + kHostMark.size();
+  for (const char byte : absolutePath) {
+    size += KeptInUrl(static_cast<unsigned char>(byte)) ? 1 : kEscapeSize;
+  }
+  std::string url;
+  url.reserve(size);
+  url += kScheme;
+  url += kHostMark;
   for (const char byte : absolutePath) {
     const auto c = static_cast<unsigned char>(byte);
     if (KeptInUrl(c)) {
